The parameter table numbers its rows purely by the order in which they are declared, and the rest of the program relies on those numbers matching the effect catalogue. Nothing verifies that today. If an effect is declared with a row too few or too many, or in the wrong place, every later parameter gets a wrong number and controls silently edit the wrong slot. The table should refuse to build in these cases, with an error that names the effect concerned and, for a wrong row count, both counts. The present table must come out unchanged.

Table walks the owners that Declare returns and gives each row the Id `int(t.Rows.size()) + 1`. A row's number is therefore nothing more than its place in the flattened vector. The comment at the top of the file states the condition that makes this work: each digital effect declares as many rows as its catalogue ParamCount, so catalogue-wide numbers and row numbers agree. That condition is written down but not enforced in the loop that depends on it.

The cost of breaking it is high because the failure is quiet. Suppose somebody drops one row from Flanger, so it declares 4 rows while the catalogue says 5. Low Pass is still number 32 and Flanger still begins at 33, but Chorus now begins at 37 instead of 38, and every digital row after it is also one too low. DigitalSlotParam is used to find the row behind a digital slot, so from there on a slot would probably be matched with its neighbour's control, range and text.

The analog side has a second form of the same problem. The closing entry `t.AnalogStart[AnalogEffectCount]` is set to MixParamRows + AnalogParamRows, which is 31, whatever was really declared. If Compressor lost a row, the last analog effect would start at index 29 instead of 30 while its span still closed at 31. Its span would then hold two rows, and the second would be Low Pass's. The editor builds its analog pages from AnalogEffectParams, so a digital control would turn up on an analog page.

I want the table to compare itself with the counts the program already holds, before it numbers anything. Those counts exist: MixParamRows for the mix, AnalogEffectParamCounts for the analog effects and DigitalCatalogue for the digital ones. The expected order is also fixed, namely the mix, then the nine analog effects, then the 25 digital ones. ExpectedOwner turns a place in that sequence into the area, owner number, name and row count that belong there, and CheckOwners compares the declared owners with it one by one.

One alternative is to compare only the final size with ParamRowCount. That is shorter, but it misses two mistakes that cancel out, such as one row too few in one effect and one too many in another, and it misses two effects that trade places. It also cannot say where the mistake is. Checking each owner covers all of these, and the message can name the effect, which is what the person adding a row needs to know.

Another option is to make the declarations constexpr and reject mistakes at compile time. TOwnerRows keeps its rows in a std::vector and the reverb rows are assembled with push_back, so that would mean restructuring every declaration. What can be checked cheaply at compile time is the arithmetic between the headers, so I add two static_asserts: the analog counts must sum to AnalogParamRows and the catalogue counts to DigitalParamRows. Together with the check per owner they guarantee that the fixed closing value of 31 really is the end of the analog rows.

With the new check, the Flanger example no longer produces a shifted table. The first call that needs the table throws std::logic_error with the text "parameter table: Flanger declares 4 rows instead of 5". If Flanger and Chorus trade places, the counts are both 5 and would pass, but the owner number at Flanger's place is wrong, so the text is "parameter table: Flanger is not declared in its place". An effect that is left out gives the same kind of message, and the size test in that condition covers a missing last effect without reading past the end of the vector.

An extra owner after the last digital effect is caught separately, once the loop has finished. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws the same error. No caller can therefore receive a half-built table. std::logic_error is the right type, because the fault lies in the program's own declarations and not in a preset or in anything the user enters.

The check has a limit that I state in its comment: two rows swapped inside one effect still pass, because only the number of rows is known from outside. For a correct set of declarations the numbering loop works as before. It only reads from a named vector instead of the temporary, so Ids, positions and start indices come out the same, and the added work is 35 comparisons on the first call.

The failing branches cannot be reached from a test, since Declare is fixed and both functions sit in the unnamed namespace. A test should pin down the passing side: ParamTable() does not throw and holds 160 rows, each row's Id equals its index plus one, and DigitalEffectParams(e) has exactly DigitalCatalogue[e].ParamCount rows for every effect. AnalogEffectParams(8) returning a single row is also worth asserting, because that span depends on the fixed closing value.

@@ -4,12 +4,15 @@
  * helpers. Table flattens them into one vector numbered from 1 and records where each analog and
  * digital effect's rows start. With 3 mix rows and 28 analog rows, Low Pass's row is number 32,
  * and each digital effect declares as many rows as its catalogue ParamCount. That keeps
- * catalogue-wide parameter numbers and row numbers the same.
+ * catalogue-wide parameter numbers and row numbers the same. CheckOwners verifies the order and
+ * the row counts before Table numbers anything, and throws std::logic_error when they are off.
  */
 #include "ParamTable.h"
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DigitalCatalogue.h"
@@ -377,6 +380,54 @@
   return t;
 }
 
+// The totals in ParamTable.h must agree with the counts per effect that CheckOwners goes by.
+static_assert(std::accumulate(AnalogEffectParamCounts.begin(), AnalogEffectParamCounts.end(), 0) ==
+              AnalogParamRows);
+static_assert(std::accumulate(DigitalCatalogue.begin(), DigitalCatalogue.end(), 0,
+                              [](int sum, const TDigitalEffect& effect) {
+                                return sum + effect.ParamCount;
+                              }) == DigitalParamRows);
+
+// The mix and every effect.
+constexpr int OwnerCount = 1 + AnalogEffectCount + DigitalEffectCount;
+
+// What Declare has to list at one place.
+struct TExpectedOwner {
+  TParamArea Area;
+  int Owner;
+  const char* Name;
+  int RowCount;
+};
+
+// place is 0 for the mix, 1..9 for the analog effects, then the digital effects follow.
+TExpectedOwner ExpectedOwner(int place) {
+  if (place == 0) return {TParamArea::Mix, -1, "Mix", MixParamRows};
+  const int analog = place - 1;
+  if (analog < AnalogEffectCount)
+    return {TParamArea::Analog, analog, AnalogEffectNames[analog], AnalogEffectParamCounts[analog]};
+  const int digital = analog - AnalogEffectCount;
+  const TDigitalEffect& effect = DigitalCatalogue[digital];
+  return {TParamArea::Digital, digital, effect.Name, effect.ParamCount};
+}
+
+// Throws when an owner is missing, moved or repeated, or has the wrong number of rows. Rows
+// swapped within one owner pass, since only their count is known here.
+void CheckOwners(const std::vector<TOwnerRows>& owners) {
+  for (int place = 0; place < OwnerCount; ++place) {
+    const TExpectedOwner expected = ExpectedOwner(place);
+    const std::string subject = std::string("parameter table: ") + expected.Name;
+    if (place >= int(owners.size()) || owners[place].Area != expected.Area ||
+        owners[place].Owner != expected.Owner)
+      throw std::logic_error(subject + " is not declared in its place");
+    const int declared = int(owners[place].Rows.size());
+    if (declared != expected.RowCount)
+      throw std::logic_error(subject + " declares " + std::to_string(declared) +
+                             " rows instead of " + std::to_string(expected.RowCount));
+  }
+  if (int(owners.size()) > OwnerCount)
+    throw std::logic_error("parameter table: owners declared after the last digital effect");
+}
+
 // Each start array has one entry more than there are effects. Effect e owns rows Start[e] up to
 // Start[e+1], so the last effect needs the closing entry.
 struct TTable {
@@ -390,7 +441,9 @@
   // concurrent callers.
   static const TTable table = [] {
     TTable t;
-    for (TOwnerRows& owner : Declare()) {
+    const std::vector<TOwnerRows> owners = Declare();
+    CheckOwners(owners);
+    for (const TOwnerRows& owner : owners) {
       // Mix rows record no start; only analog and digital owners index the start arrays.
       if (owner.Area == TParamArea::Analog) t.AnalogStart[owner.Owner] = int(t.Rows.size());
       if (owner.Area == TParamArea::Digital) t.DigitalStart[owner.Owner] = int(t.Rows.size());
@@ -405,8 +458,9 @@
         t.Rows.push_back(d);
       }
     }
-    // Closes the last analog effect's span from the declared mix and analog row counts. The
-    // digital end is taken from the actual size, since digital rows come last.
+    // Closes the last analog effect's span from the fixed mix and analog row counts, which
+    // CheckOwners has matched with the rows declared. The digital end is taken from the actual
+    // size, since digital rows come last.
     t.AnalogStart[AnalogEffectCount] = MixParamRows + AnalogParamRows;
     t.DigitalStart[DigitalEffectCount] = int(t.Rows.size());
     return t;
